When other threads queue a lot of work for the main thread, for example one event per extracted file, the queue stops every few milliseconds, supposedly so that input and drawing get a turn. Drawing does not get one: the window can stay unpainted until the backlog is gone. Let pending resizes and redraws go ahead of the rest of a backlog between slices. A window that redraws constantly must not hold the backlog back indefinitely, so a short upper limit on the waiting is needed. Queued work must still run in order, and its first slice must start as promptly as today.

The queue is drained by rodar_fila, which runs items until the 8 ms of FATIA are used up and then returns G_SOURCE_CONTINUE. The comment above FATIA says that this lets input and drawing have their turn. That holds for input, but not for drawing, and the reason is the priority of the source that runs the function.

invocar_no_principal attaches the idle source at G_PRIORITY_DEFAULT. An idle source is always ready, and in each iteration GLib dispatches only the ready sources of the highest priority. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120, while the default priority is 0. After G_SOURCE_CONTINUE the queue source is therefore ready again at priority 0, and a pending redraw at 120 loses to it in every iteration. Only sources at priority 0 or better share the loop with it.

Suppose a worker queues 1000 items that take about 1 ms each. Under the present lines rodar_fila runs roughly 8 items per dispatch, so it is dispatched about 125 times, and a redraw requested during the first dispatch waits for about a second. The shell sends its events to the page through invocar_no_principal, so a burst of progress events is probably the very moment when the user is watching the window.

Lowering the priority of the source from the start would be the shortest remedy, but it would delay every piece of queued work, including a lone reply that costs almost nothing. I want the first dispatch to stay at G_PRIORITY_DEFAULT and only the remainder of a backlog to step back. When the slice is used up and items are left, the queue resumes from an idle source at G_PRIORITY_HIGH_IDLE + 30, just below the redraw priority. In the example above, the redraw at 120 now beats the resumption at 130 and runs right after the first slice of about 8 items. If nothing is waiting to be drawn, the idle source is ready at once and the backlog goes on without a pause.

Stepping back has its own danger. If something at redraw priority is ready all the time, a source at 130 never gets dispatched, and replies to the page would hang. So I pair the idle source with a timeout source of 50 ms at G_PRIORITY_DEFAULT, and whichever is dispatched first resumes the queue. The 50 ms are the point at which the timeout becomes ready, not a hard guarantee, because a long callback can still occupy the main thread at that moment. A backlog therefore advances by at least one item per wait even under constant redrawing. The price is that a long backlog can finish later than today when the window is busy, which is exactly the trade being asked for.

With two sources for one resumption, the loser must not run the queue a second time. I keep both ids in Fila and remove both at the start of rodar_fila. One of them may be the source being dispatched, and GLib allows a source to be removed from within its own callback. Returning G_SOURCE_REMOVE afterwards is harmless. For the first dispatch of a burst both ids are 0, so nothing is removed. The ids are touched only from rodar_fila and what it calls, on the thread that runs the main loop, so they need no lock. The flag agendada stays true while a resumption is pending, so another thread that adds an item only appends it to itens and attaches nothing. That also preserves the order of the calls.

The place of the time check matters as well. Today it comes after an item has run and does not look at the queue. A single item of 20 ms exceeds the slice, rodar_fila returns G_SOURCE_CONTINUE, and a further dispatch discovers that itens is empty. If I kept that, an empty queue would be treated as a backlog, and an item arriving just then would wait behind drawing for no reason. I move the check under the lock, after the test for emptiness. The 20 ms item then leads straight to agendada = false and G_SOURCE_REMOVE in the same call, and the next item gets a fresh source at the default priority.

Because the check now precedes taking an item, it needs a condition that at least one item has already run in this call. Otherwise a thread that is descheduled right after limite is computed could leave without progress. A local bool covers that, and it keeps today's property that every dispatch of a non-empty queue runs something.

The attaching code is needed for three sources now, so it moves into one helper that takes the source and its priority, and invocar_no_principal uses it too. Work called on the main thread itself still runs at once and does not pass through any of this. The comments that speak of one idle source have to be reworded, since a timeout can now run the queue as well.

A test should queue, from another thread, some forty items that each sleep about 1 ms, add an idle source at G_PRIORITY_HIGH_IDLE + 20, and check that this source runs before the last item. The present lines fail that check. A second test should keep such a source permanently ready and check that the queue still empties, which guards the timeout. Both should also check that the items ran in the order in which they were queued.

@@ -12,14 +12,18 @@
 namespace {
 std::atomic<std::thread::id> thread_principal{};
 
-// Work from other threads waits in one queue, run in order by one idle
-// source at a time: a burst (an event per extracted file) costs one wake-up
-// of the main loop, not a GLib source each. Never destroyed: what is still
+// Work from other threads waits in one queue, run in order, a slice at a
+// time: a burst (an event per extracted file) costs one wake-up of the main
+// loop per slice, not a GLib source each. Never destroyed: what is still
 // queued when the program ends is not run (as an unrun source would not be).
 struct Fila {
   std::mutex m;
   std::deque<std::function<void()>> itens;
-  bool agendada = false;  // an idle source is attached or running
+  bool agendada = false;  // a source is attached or running
+  // Ids of the two sources that resume a backlog, 0 when there are none.
+  // Used only while running the queue, on the main thread: not under `m`.
+  guint retomada_ociosa = 0;
+  guint retomada_prazo = 0;
 };
 Fila& fila() {
   static Fila* f = new Fila;
@@ -30,8 +34,44 @@
 // drawing have their turn before going on.
 constexpr auto FATIA = std::chrono::milliseconds(8);
 
+// What is left after a slice goes on just below the priorities at which GTK
+// resizes (HIGH_IDLE + 10) and redraws (HIGH_IDLE + 20): always ready at the
+// default priority, it would hold both back until the queue was empty.
+constexpr gint PRIORIDADE_RETOMADA = G_PRIORITY_HIGH_IDLE + 30;
+
+// After this long it goes on at the default priority all the same, so that
+// constant redrawing cannot stop the queue.
+constexpr guint ESPERA_MAXIMA_MS = 50;
+
+gboolean rodar_fila(gpointer);
+
+// Attaches `s` (and gives up the caller's reference) to run the queue.
+guint agendar_fila(GSource* s, gint prioridade) {
+  g_source_set_priority(s, prioridade);
+  g_source_set_callback(s, rodar_fila, nullptr, nullptr);
+  const guint id = g_source_attach(s, g_main_context_default());
+  g_source_unref(s);
+  return id;
+}
+
+// Whichever of the two sources is dispatched first resumes the queue.
+void agendar_retomada(Fila& q) {
+  q.retomada_ociosa = agendar_fila(g_idle_source_new(), PRIORIDADE_RETOMADA);
+  q.retomada_prazo = agendar_fila(g_timeout_source_new(ESPERA_MAXIMA_MS), G_PRIORITY_DEFAULT);
+}
+
+// Removes both, the one being dispatched included.
+void cancelar_retomada(Fila& q) {
+  if (q.retomada_ociosa != 0) g_source_remove(q.retomada_ociosa);
+  if (q.retomada_prazo != 0) g_source_remove(q.retomada_prazo);
+  q.retomada_ociosa = 0;
+  q.retomada_prazo = 0;
+}
+
 gboolean rodar_fila(gpointer) {
   Fila& q = fila();
+  cancelar_retomada(q);
+  bool rodou = false;  // every call runs at least one item
   const auto limite = std::chrono::steady_clock::now() + FATIA;
   for (;;) {
     std::function<void()> f;
@@ -41,13 +81,16 @@
         q.agendada = false;
         return G_SOURCE_REMOVE;
       }
+      if (rodou && std::chrono::steady_clock::now() >= limite) break;
       f = std::move(q.itens.front());
       q.itens.pop_front();
     }
     proteger([&] { f(); });
     proteger([&] { f = nullptr; });
-    if (std::chrono::steady_clock::now() >= limite) return G_SOURCE_CONTINUE;
+    rodou = true;
   }
+  agendar_retomada(q);
+  return G_SOURCE_REMOVE;
 }
 }  // namespace
 
@@ -70,11 +113,7 @@
     if (q.agendada) return;
     q.agendada = true;
   }
-  GSource* s = g_idle_source_new();
-  g_source_set_priority(s, G_PRIORITY_DEFAULT);
-  g_source_set_callback(s, rodar_fila, nullptr, nullptr);
-  g_source_attach(s, g_main_context_default());
-  g_source_unref(s);
+  agendar_fila(g_idle_source_new(), G_PRIORITY_DEFAULT);
 }
 
 CanalPrincipal::CanalPrincipal(Entrega entregar)
